WriteWav replaces the target on every run, even when the sound has not changed, so each generated file gets a new modification time and anything that depends on it may be rebuilt for nothing. A target that already holds exactly the encoded bytes should be left untouched and reported as success.

WriteWav encodes the audio and goes straight to a `.tmp` file beside the target, without looking at what the target already contains. A rename then puts a new file in place, with a new modification time. The header comment mentions builds, and Sounds.cpp calls WriteWav with a `.wav` path built from each sound's name, so regenerating after a change to one sound probably makes all the others look new too.

EncodeWav already produces the complete file in memory, so the exact answer is a byte comparison with the target before the temporary file is opened. Comparing the audio instead would mean parsing the old file, and a stored hash would need a second file to maintain. I check the size first, because a file of another length cannot match and need not be read. The buffer holds `std::uint8_t`, like the encoded bytes, so values above 127 compare correctly whether or not `char` is signed.

Take `Audio{1, {0.0f}}` written twice to the same path. Today the second call writes identical bytes to the temporary file and renames it over the first result. With the check, the second call finds equal bytes, returns true, and the file keeps its modification time. If the second call passes `Audio{1, {1.0f}}`, the size is the same but the sample bytes differ, so the file is replaced as now. A missing or unreadable target counts as different, so a path such as `/nonexistent-dir/x.wav` still reaches the write and fails there.

One consequence is that an up-to-date target in a directory that cannot be written to now gives success, which I think is right because nothing needs writing. A build rule that compares output times with input times may run again if the output keeps its old time, so the rule that runs this tool still has to be checked. A test should set an old modification time, write the same audio and expect that time to survive, then write different audio of equal length and expect new contents.

@@ -1,7 +1,7 @@
 /*
  * Turns float audio into the bytes of a WAV file and puts them on disk. Encoding happens fully in
  * memory, header first and then the samples; the writer saves those bytes to a temporary file and
- * renames it over the target.
+ * renames it over the target, unless the target already holds the same bytes.
  */
 #include "soundgen/Wav.h"
 
@@ -37,6 +37,18 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
 }
 
+// A file that is missing or cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A file of another size cannot match, so it is not read at all.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<std::uint8_t> current(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Audio& audio) {
@@ -67,6 +79,9 @@
 
 bool WriteWav(const std::filesystem::path& target, const Audio& audio, std::string* error) {
     const std::vector<std::uint8_t> bytes = EncodeWav(audio);
+    // Leaving an up-to-date file alone keeps its modification time, so nothing that depends on it
+    // looks out of date.
+    if (HoldsBytes(target, bytes)) return true;
     // The temporary file sits beside the target, so the rename stays within one directory.
     std::filesystem::path temp = target;
     temp += ".tmp";
